The battle arrow is one sprite reused for every flight, and it carries leftovers from one flight into the next. Clearing a flight leaves the arrow frozen on its layer, with its landing action still stored. Launching over an unfinished flight makes the arrow fly the new curve and then the rest of the old one. A new flight also shows the previous flight's angle until the arrow first moves, and a frame of zero length turns the arrow to 0 degrees. Each launch should start fresh and already turned along its path, and clearing should remove the arrow.

The animator keeps four things between calls: the list of points, the sprite, the stored landing action and the `onLayer_` flag. A flight that runs to its end resets three of them in `Update`: the points have been consumed, the sprite leaves the layer and `landing_` is emptied. The other ways a flight can end do not reset as much, and the sprite's rotation is not reset anywhere.

`Clear` only empties `points_`. The next `Update` sees an empty list and returns at once, so it never reaches the code that takes the arrow off the layer. The arrow therefore stays on layer 7 at the place where it was when the flight was forgotten, until another flight lands or the animator is destroyed. The landing action stays in `landing_` as well, along with whatever it captured, although it can no longer run.

`Launch` has a related problem. It overwrites `landing_` but pushes the new samples in front of whatever `points_` already holds. Suppose a launch is followed immediately by a second one. The list then holds 30 points: 15 for the new flight, followed by the 15 of the old one. The arrow reaches the second target, goes back to follow the first curve, and only then runs the second landing action. With the list cleared first, the same two calls leave 15 points, and the action runs when the arrow reaches the second target.

In ordinary play the battleground launches return fire from inside the landing action, when the list is already empty, so those flights do not mix. That use has to keep working exactly as it does now. The overlap only matters when a launch arrives early, but the class already allows for that case, because it checks `onLayer_` to avoid adding the sprite twice.

The simplest remedy is to make `Clear` the one place that ends a flight. It empties the points, drops the landing action, and takes the sprite off the layer if it is there. `Launch` calls it first, `Update` calls it when the last point has been reached, and the destructor calls it in place of its own removal code. I prefer this to patching `Launch` and `Clear` separately, because the layer call and the flag then change together in a single function.

The order inside `Update` matters. The landing action has to be moved into a local variable before `Clear` runs, otherwise `Clear` would discard it. The action is then called after the state is empty, so a launch from inside it stores its own points and action without anything wiping them afterwards. The existing code already protects against this by emptying `landing_` before the call, and the new order keeps that protection.

Once `Launch` begins with `Clear`, the sprite is always off the layer when the new flight is ready. The `onLayer_` check in `Launch` is then no longer needed, and the sprite can be added unconditionally. The reversed `push_front` loop was only needed to put samples ahead of existing points, so a plain `assign` from the sample vector gives the same order for an empty list.

The angle is the remaining leftover. `Launch` sets the position but not the rotation, so until the first `Update` that moves it, the arrow is drawn with the angle of its last flight. Say the last flight ended moving straight toward smaller x, which gives 0 degrees, and the next one has (0, 0) as its first sample and (10, -4) as its second. Today the rotation stays 0 after `Launch`. A 16 ms frame would move the arrow to (0.8, -0.8), and the angle taken from there back to the start is 135 degrees, so that is what `Launch` should set.

I could use the straight direction from the first sample to the second instead. However, `Update` moves each axis separately by the same maximum step, so its first angle is often different from the straight one, and the arrow would visibly turn on its first frame. Computing one step with a nominal 16 ms frame gives the same angle as a real 16 ms frame toward the second sample. A much longer frame can still give a slightly different angle, which is acceptable. To share the rule, I move the step and the angle into two small local functions that both `Launch` and `Update` use.

A zero-length frame would undo this work. `UiFeedback::FrameDelta` returns 0 when there is no timer, and then the old and new positions are equal, `atan2(0, 0)` is 0, and the arrow is turned to 0 degrees. In the example above, `Update(0)` right after the launch would replace 135 with 0. The rotation should therefore be written only when the position has actually changed. Frames that do move the arrow keep the same positions and angles as before, because the arithmetic is unchanged.

Clearing is safe in the less usual states too. Called twice, or before any launch, it finds an empty list and a false flag, and it does not touch the layer. Called from inside a landing action, it cannot destroy the running function, because that function lives in the local variable in `Update`. If a flight is launched after a clear, the sprite goes onto the layer again, since the flag is false by then.

Tests should pin down a few things. Two launches in a row should leave 15 points and run only the second action. A cleared flight should run no action on later updates, and the arrow should be gone from layer 7. After a launch, the rotation should equal the one that `Update(16)` gives, and `Update(0)` should leave it alone. A launch from inside a landing action should still fly to its end and run its own action.

@@ -1,8 +1,9 @@
 /*
  * Turns a shot into a list of points on a curve and moves one arrow sprite along them, frame by
- * frame. Launch fills the list and puts the arrow on its layer; Update consumes the points, takes
- * the arrow off and runs the landing action once the list is empty. The sprite is reused for each
- * flight.
+ * frame. Launch fills the list, turns the arrow along its first move and puts it on its layer;
+ * Update consumes the points, takes the arrow off and runs the landing action once the list is
+ * empty. Clear ends a flight early, without its landing action. The sprite is reused for each
+ * flight, so every launch starts by clearing what the last one left.
  */
 #include "battle/ProjectileAnimator.h"
 
@@ -24,6 +25,22 @@
 constexpr f32 ArcLiftPixels = 40.0f;
 constexpr f32 ArcLiftDesign = 1.875f;
 constexpr f32 Degrees = 57.29578f;
+// A frame of this length moves the arrow by 0.8 on each axis; the angle at launch is taken from it.
+constexpr f32 NominalFrameMs = 16.0f;
+
+// Where a frame takes the arrow on its way to the target, each axis moving on its own.
+Ostrel::Vector2 StepAlong(const Ostrel::Vector2& at, const Ostrel::Vector2& target, f32 frameMs)
+{
+    const f32 step = frameMs * SpeedPerMs;
+    return {StepToward(at.x, target.x, step), StepToward(at.y, target.y, step)};
+}
+
+// The angle is taken from the new position back to the old one: flight toward smaller x gives
+// 0 degrees, toward larger x 180.
+f32 AngleOfMove(const Ostrel::Vector2& from, const Ostrel::Vector2& to)
+{
+    return std::atan2(from.y - to.y, from.x - to.x) * Degrees;
+}
 
 } // namespace
 
@@ -38,17 +55,24 @@
 {
     // The layer was given a plain pointer to the sprite, so it has to let go before the sprite is
     // destroyed.
-    if (onLayer_)
-        RemoveSpriteFromLayer(Layer, arrow_.get());
+    Clear();
 }
 
 void ProjectileAnimator::Clear()
 {
     points_.clear();
+    landing_ = nullptr;
+    // Update does nothing without points, so the arrow has to leave its layer here.
+    if (onLayer_) {
+        RemoveSpriteFromLayer(Layer, arrow_.get());
+        onLayer_ = false;
+    }
 }
 
 void ProjectileAnimator::Launch(const BattleCell& shooter, const BattleCell& target, Action landing)
 {
+    // A launch over an unfinished flight replaces it.
+    Clear();
     landing_ = std::move(landing);
     const f32 lift = PixelsY(ArcLiftPixels) * ArcLiftDesign;
     const Ostrel::Vector2 control[3] = {
@@ -57,15 +81,13 @@
         {target.X(), target.Y()},
     };
     const std::vector<Ostrel::Vector2> samples = SplineCurve(2, 3, control, FlightPoints);
-    // Pushed from last to first, so that the first sample ends up at the front.
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it)
-        points_.push_front(*it);
-    arrow_->Shape()->SetPosition(points_.front().x, points_.front().y);
-    // A launch while the arrow is still on the layer must not add it a second time.
-    if (!onLayer_) {
-        AddSpriteToLayer(Layer, arrow_.get());
-        onLayer_ = true;
-    }
+    points_.assign(samples.begin(), samples.end());
+    const auto& shape = arrow_->Shape();
+    shape->SetPosition(samples[0].x, samples[0].y);
+    // Turned as the first move will turn it, not as the last flight left it.
+    shape->SetRotation(AngleOfMove(samples[0], StepAlong(samples[0], samples[1], NominalFrameMs)));
+    AddSpriteToLayer(Layer, arrow_.get());
+    onLayer_ = true;
 }
 
 void ProjectileAnimator::Update()
@@ -85,22 +107,17 @@
             points_.pop_front();
             continue;
         }
-        // A 16 ms frame moves the arrow by 0.8 on each axis.
-        const f32 step = frameMs * SpeedPerMs;
-        const f32 x = StepToward(at.x, target.x, step);
-        const f32 y = StepToward(at.y, target.y, step);
-        shape->SetPosition(x, y);
-        // The angle is taken from the new position back to the old one: flight toward smaller x
-        // gives 0 degrees, toward larger x 180.
-        shape->SetRotation(std::atan2(at.y - y, at.x - x) * Degrees);
+        const Ostrel::Vector2 next = StepAlong(at, target, frameMs);
+        shape->SetPosition(next.x, next.y);
+        // A frame of zero length moves nothing, and a move of nothing has no angle.
+        if (next != at)
+            shape->SetRotation(AngleOfMove(at, next));
         return;
     }
-    RemoveSpriteFromLayer(Layer, arrow_.get());
-    onLayer_ = false;
-    // The action may launch the next arrow: the flight is over before it runs.
+    // The action may launch the next arrow: the flight is over before it runs. It is taken out
+    // first, since Clear drops the stored one.
     const Action landing = std::move(landing_);
-    // Emptied before the call, since a launch from inside the action stores its own landing here.
-    landing_ = nullptr;
+    Clear();
     if (landing)
         landing();
 }
